The view filter tests mostly check that a view read with the reader's condition applied early answers the same as a read over the whole view. If both reads are wrong in the same way, those comparisons still pass. Only one query, run for the restricted user before the reopen, has its rows spelled out.

Please add spelled-out answers that must hold both ways for the simple and other views and for the restricted user, also after a reopen. Also cover LIMIT with OFFSET systematically, reads after the table is written, and views using a table alias or repeating a column.

The comparison helper ends in one check: the answer with the setting erased must equal the answer with every view's rows made whole. That is a good oracle for the early condition, because the whole read is the reference. It has one blind spot, though. Whatever the two reads share is never tested, so a fault in shared code changes both sides and the comparison still holds.

A concrete case is `SELECT v FROM dv WHERE v = 5`. If DISTINCT stopped dropping repeated values, both reads would return the column name followed by several lines of 5. The two vectors would be equal and the present check would pass. With the answer written down as `v` and a single `5`, both reads fail against it.

The restricted user's test already contains one absolute check: `SELECT id FROM mine WHERE n > 3` must give `id` and `4`. It runs only with the early condition and only before the reopen. After the reopen the test goes back to comparing the two reads. If a policy were lost on the way back from disk, both reads would show the extra row and the test would stay green. That matters more here than elsewhere, because the policy decides which rows the user may see.

I therefore want a second kind of check beside the comparison, not in place of it. The comparison is cheap to extend to odd queries whose exact answer is tedious to work out, including queries that fail. The spelled-out answers anchor a smaller set of queries to what SQL says. A small struct holding the query text and its expected lines, plus a helper that runs each query both ways, is enough for that.

The alternative would be to attach an expected answer to every entry of `kReaderQueries`. I decide against it. Some of those queries exercise comparisons between text and numbers or failures, where the valuable promise is that both reads agree, and writing down today's output would freeze details this test is not about. A separate `kKnownAnswers` table keeps the two purposes apart.

Another route would be to call `wantedViewRows` directly and inspect its rows. It takes a lowered plan, so the test would have to build plans itself and would depend on their shape. Running SQL through the database exercises the same path a user takes, and it also covers the reader that runs over the returned rows. I stay with SQL.

In the known answers I have to be careful about row order. Where several rows match and the view has no order of its own, the query gets ORDER BY id, so the expectation does not depend on how the table is scanned. The exception is `ov`, which sorts by `v` descending. There the order is the point, and `v > 5 LIMIT 2` must give 7 and then 4. For `lv` I only count the rows, because which five rows its LIMIT picks is a matter of scan order.

The views of other shapes deserve known answers because applying the condition too early would change their meaning. A count over `lv` must be 5. `gv` must report three rows for the value 5, and `dv` must give that value once. For `rv`, whose two columns trade names, the query `v = 'cy'` has to return `5`, `5` and `cy`. If the condition were read against the table's own `v`, it would compare the wrong column.

Two view shapes are worth adding to the setup. `av` reads its table under an alias and renames a column, so a condition on `n` has to reach `a.v`. `cv` shows one column under two names beside a constant, so a condition on `lo`, `hi` and `tag` has to resolve each name separately. Both also join the comparison list with a LIMIT, and each gets a known answer.

LIMIT and OFFSET are where an off-by-one is most likely, since the early scan stops once it has kept the number of rows the reader needs. A handful of fixed pairs does not cover that boundary well. A better rule needs no knowledge of the scan order: a window must equal the matching slice of the unlimited answer, read whole. If the unlimited answer were `id`, `1`, `3`, `4`, then LIMIT 1 OFFSET 1 must give `id` and `3`, and LIMIT 4 OFFSET 1 must give `id`, `3` and `4`.

The loops therefore take each offset that leaves at least one row, and each limit from 1 to one more than the number of rows. That includes a limit that ends exactly on the last row and one that goes past it. I assert first that the unlimited answer has more than two lines, so an error message or a lone row cannot make the loops trivial. Every window is checked both ways, which confirms the rule for the whole read as well.

Reading after writes is a separate need. The early read scans the table itself, so it must see inserted, changed and deleted rows just as the view's own query does. Before the writes, `v > 5` over `pv` gives 4 and 7. The writes insert rows 8 and 96, raise row 1 to 9 and delete row 7, so the answer becomes 1, 4 and 8. Row 96 has a large enough `v` but must stay out, because the view's own filter excludes it.

After those writes I also repeat the whole comparison list, then reopen the database and repeat both checks. The rows then come back from storage, with one changed and one deleted along the way, and neither read may bring back an old state. The write statements are asserted one by one, so a failing write is reported as such and not as a wrong answer later.

For the restricted user, the present expectation for `n > 3` moves into a short list together with `n > 2`, which must give 1 and 4, and `n IS NULL`, which must give 3. The list is checked both ways before and after the reopen, so the existing check is kept and strengthened. I leave `hidden` to the comparison, because the exact failure text belongs to the permission checks. Nothing outside the test has to change, and the failure messages name which of the two reads went wrong.

@@ -2,7 +2,8 @@
 // rows are made answers what the same query answers over the view's rows
 // made whole (view_rows = 'whole'): rows in order, columns and failures,
 // for simple and other views, on behalf of a restricted user and after a
-// reopen.
+// reopen. For some queries the answer is spelled out as well, so that one
+// that is wrong both ways fails too.
 #include "velmoradb/exec/statements/view_filter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// A query and its answer as ViewFilterTest::answer writes it.
+struct ExpectedAnswer {
+  std::string sql;
+  std::vector<std::string> lines;
+};
 
 class ViewFilterTest : public ::testing::Test {
  protected:
@@ -31,6 +38,9 @@
              "CREATE VIEW rv AS SELECT id, v AS name, name AS v FROM t",
              "CREATE VIEW sv AS SELECT * FROM t",
              "CREATE VIEW vv AS SELECT id, who, dbl FROM pv WHERE dbl > 0",
+             // A table alias; one column under two names beside a constant.
+             "CREATE VIEW av AS SELECT a.id, a.v AS n, a.name FROM t a WHERE a.v > 1",
+             "CREATE VIEW cv AS SELECT id, v AS lo, v AS hi, 'k' AS tag FROM t",
              // Views whose rows the reader's condition cannot be applied to early.
              "CREATE VIEW ov AS SELECT id, v FROM t ORDER BY v DESC",
              "CREATE VIEW lv AS SELECT id, v FROM t LIMIT 5",
@@ -73,6 +83,14 @@
     for (const auto& sql : queries) {
       std::vector<std::string> whole = answer(sql, true);
       EXPECT_EQ(answer(sql, false), whole) << sql;
+    }
+  }
+
+  // Each query gives exactly its expected lines, both ways.
+  void expectAnswers(const std::vector<ExpectedAnswer>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(answer(c.sql, true), c.lines) << "view made whole: " << c.sql;
+      EXPECT_EQ(answer(c.sql, false), c.lines) << "condition applied early: " << c.sql;
     }
   }
 
@@ -118,11 +136,86 @@
     "SELECT v FROM dv WHERE v > 2 ORDER BY v",
     "SELECT n FROM gv WHERE v = 5",
     "SELECT id FROM jv WHERE v = 5 LIMIT 2",
+    // A table alias inside the view, and a column it shows twice.
+    "SELECT id, n FROM av WHERE n < 6 AND name IS NOT NULL LIMIT 3",
+    "SELECT x.id FROM av x WHERE x.n = 5 LIMIT 2",
+    "SELECT id, tag FROM cv WHERE tag = 'k' AND lo > 2 AND hi < 9 LIMIT 3",
+};
+
+// Rows are ordered by the query wherever several match and the view itself
+// gives them no order.
+const std::vector<ExpectedAnswer> kKnownAnswers = {
+    {"SELECT id FROM pv WHERE v > 3 ORDER BY id", {"id", "1", "4", "5", "7"}},
+    {"SELECT id FROM pv WHERE dbl = 10 ORDER BY id", {"id", "1", "5"}},
+    {"SELECT id, who FROM pv WHERE who = 'bo' OR v IS NULL", {"id\twho", "2\tbo"}},
+    {"SELECT id FROM pv WHERE who = 'di' LIMIT 1", {"id", "6"}},
+    {"SELECT COUNT(*) AS n FROM pv WHERE id > 5", {"n", "2"}},
+    {"SELECT id, name, v FROM rv WHERE v = 'cy'", {"id\tname\tv", "5\t5\tcy"}},
+    {"SELECT who FROM vv WHERE dbl = 18", {"who", "ed"}},
+    {"SELECT id FROM av WHERE n < 6 ORDER BY id", {"id", "1", "3", "5", "95"}},
+    {"SELECT id, tag FROM cv WHERE lo > 6 AND hi < 9", {"id\ttag", "4\tk"}},
+    // The view's own order, LIMIT, DISTINCT and groups come before the condition.
+    {"SELECT id FROM ov WHERE v > 5 LIMIT 2", {"id", "7", "4"}},
+    {"SELECT COUNT(*) AS n FROM lv WHERE id > 0", {"n", "5"}},
+    {"SELECT v FROM dv WHERE v = 5", {"v", "5"}},
+    {"SELECT n FROM gv WHERE v = 5", {"n", "3"}},
 };
 
 TEST_F(ViewFilterTest, ReaderConditionsAnswerAsOverTheWholeView) {
   expectSameAnswers(kReaderQueries);
   db_->reopen();
+  expectSameAnswers(kReaderQueries);
+}
+
+TEST_F(ViewFilterTest, KnownAnswersHoldBothWays) {
+  expectAnswers(kKnownAnswers);
+  db_->reopen();
+  expectAnswers(kKnownAnswers);
+}
+
+// LIMIT and OFFSET cut a slice out of the rows the condition keeps, up to
+// and past the last of them.
+TEST_F(ViewFilterTest, LimitAndOffsetCutTheUnlimitedAnswer) {
+  for (const std::string sql : {
+           "SELECT id FROM pv WHERE v > 1",
+           "SELECT id FROM sv WHERE v = 5",
+           "SELECT id FROM vv WHERE dbl < 18",
+           "SELECT id FROM av WHERE n < 9",
+       }) {
+    const std::vector<std::string> all = answer(sql, true);
+    ASSERT_GT(all.size(), 2u) << sql;
+    const size_t rows = all.size() - 1;  // the first line holds the column names
+    for (size_t offset = 0; offset < rows; ++offset) {
+      for (size_t limit = 1; limit <= rows + 1; ++limit) {
+        ExpectedAnswer window;
+        window.sql = sql + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+        window.lines.push_back(all[0]);
+        for (size_t row = offset; row < rows && row < offset + limit; ++row)
+          window.lines.push_back(all[row + 1]);
+        expectAnswers({window});
+      }
+    }
+  }
+}
+
+TEST_F(ViewFilterTest, WritesToTheTableShowInTheView) {
+  const std::string sql = "SELECT id FROM pv WHERE v > 5 ORDER BY id";
+  const ExpectedAnswer before{sql, {"id", "4", "7"}};
+  const ExpectedAnswer after{sql, {"id", "1", "4", "8"}};
+  expectAnswers({before});
+  for (const char* write : {
+           // The view's own condition keeps row 96 out.
+           "INSERT INTO t (id, name, v, s) VALUES (8, 'fay', 6, '7'), (96, 'gus', 8, '7')",
+           "UPDATE t SET v = 9 WHERE id = 1",
+           "DELETE FROM t WHERE id = 7",
+       }) {
+    ExecResult r = db_->run(write);
+    ASSERT_TRUE(r.success) << write << ": " << r.message;
+  }
+  expectAnswers({after});
+  expectSameAnswers(kReaderQueries);
+  db_->reopen();
+  expectAnswers({after});
   expectSameAnswers(kReaderQueries);
 }
 
@@ -133,12 +226,17 @@
       "SELECT id, n FROM mine WHERE id > 1 LIMIT 5",
       "SELECT id FROM hidden WHERE id > 1 LIMIT 2",
   };
+  const std::vector<ExpectedAnswer> known = {
+      {"SELECT id FROM mine WHERE n > 3", {"id", "4"}},
+      {"SELECT id FROM mine WHERE n > 2 ORDER BY id", {"id", "1", "4"}},
+      {"SELECT id FROM mine WHERE n IS NULL", {"id", "3"}},
+  };
   db_->setUser("ann");
   expectSameAnswers(queries);
-  EXPECT_EQ(answer("SELECT id FROM mine WHERE n > 3", false),
-            (std::vector<std::string>{"id", "4"}));
+  expectAnswers(known);
   db_->reopen();
   expectSameAnswers(queries);
+  expectAnswers(known);
 }
 
 }  // namespace
